In the certificate service, the code that answers a peer with a CA or token-signing certificate is tangled into the class that also issues peer certificates. Following one answer means reading a pointer to member function, a log format passed beside it, two private helpers and a lambda that is called on the spot. The tracker's context and the clock are held by the whole class for this half. Please make the answering part a self-contained unit that reads from top to bottom. Callers must get the same tokens, errors and log messages as today.

The service does two different jobs. `GenerateCertificate` gives a peer a signed certificate inside an access token, while `GetRootCertificate` and `GetTokensRootCertificate` hand out certificates the access service already has, wrapped in an answer token signed with the join key. Both jobs live in `CertificateServiceImpl`, and the second one is spread over more pieces than it needs.

Today the two getters are one-line calls to `answerWith`. Each passes a pointer to a member function of `tokens::CertificateService` and a log format. `answerWith` gets the certificate service, applies the pointer with `((**certificates).*find)(ctx)`, logs a failed lookup and passes the text to `buildInternalToken`. That function wraps its real work in a lambda and calls it immediately, so that one log line can cover both a decoding failure and a signing failure.

None of this is wrong, but it hides a short sequence: find the text, decode it, sign it. The pointer to member exists only so that `answerWith` can make the call itself. The `Finder` alias exists only to spell that pointer's type. A reader who wants to know what `GetRootCertificate` calls has to combine the getter, the alias and the helper before seeing `FindRootCA(ctx)` happen.

The members show the same mixture. `ctx_` serves the log lines in `answerWith` and `buildInternalToken`, and `now_` supplies the time for `CreateAnswerToken`. `GenerateCertificate` receives its own `ctx` as a parameter. So the tracker's context and the clock belong to answering, yet they sit in the class as if every operation depended on them.

I therefore give answering its own small class, `CertificateAnswerer`, in the same anonymous namespace. It owns the context, a logger and the clock, and has one public method, `Answer`. That method takes the join key, the result of the lookup and the log format for a failed lookup. The service keeps `logger_` and `access_`, and holds the new object as `answers_`.

The key choice is to pass the lookup's result and not the means of performing it. Each getter first obtains the certificate service, then calls `FindRootCA(ctx)` or `FindTokenCA(ctx)` directly, and gives the result to `Answer`. The pointer to member and its alias then have no purpose. The cost is that the check for a missing certificate service appears in both getters. Those two lines are plain, and I prefer them to an indirection whose only job is to avoid them.

I considered keeping one class and only unfolding the lambda. That would shorten `buildInternalToken`, but it would leave the pointer to member in place and the context and clock in the wrong owner. Replacing the pointer with a callable would also work, but it only exchanges one indirection for another. Selecting the certificate by an enumeration would need a switch that repeats what the two getters already express by their names.

Inside the new class, decoding and signing move to a private `createToken`, which returns early when `DecodeCertificate` fails. `Answer` logs once if `createToken` returns an error, so the shared log line survives without the lambda. The comment about the certificate texts being standard base64 of the DER goes with `createToken`, because that is where the fact matters: the shared signer takes the DER, and the peer must open exactly the served text.

Take a lookup through `GetTokensRootCertificate` where `FindTokenCA` returns an error. Under the present lines, `answerWith` logs "Couldn't find tokens ca %+v" with `ctx_` and returns that error, without ever decoding or reading the clock. Under the new lines, the getter passes the failed result to `Answer`, which logs the same format with the tracker's context and returns the same error. Now take `GetRootCertificate` with the text "not base64!". `DecodeCertificate` rejects it, "Couldn't create response token %+v" is logged and the decoding error comes back, both before and after.

Some details need care. When the access client has no certificate service, the getter must return before any lookup, and the new getters do so with the same error as now. The clock must still be read when the token is made, after the lookup and the decoding, so `createToken` calls `now_()` in the signing call itself. The request's `ctx` still goes to the lookup, while the log lines still use the tracker's context. The log formats stay in the getters as literals, so `LocatedFormat` is still built there.

Construction order matters too. `answers_` is initialised from `logger_`, so `logger_` has to be declared before it, and it is. The two objects share the logger by copying `LoggerPtr`, which is probably a shared pointer, as `CertificateServicePtr` is; that is the one type assumption I would confirm when building. `Answer` takes the lookup result by value, because the getter passes a temporary and has no further use for it. The new class keeps no state per call and its methods are const, so the header's promise of any number of simultaneous calls is unaffected by it. The constructor's parameters do not change, so its callers need no adjustment.

The existing tests already cover much of this: both getters with `kCertJoinKey`, an empty join key that must fail, and a lean service for which all three operations fail. They go through `NewCertificateService`, so they apply to the new structure as they are. If I sharpened anything, I would pin down that a failed lookup and an undecodable text each return an error from both getters, and that the "public_key" in each answer is the text of the matching certificate. Swapping `FindRootCA` and `FindTokenCA` is the easiest mistake to make in this rewrite, and that last check would catch it.

@@ -13,11 +13,48 @@
 
 constexpr int64_t kSignedCertificateTokenLifetimeSecs = 30;
 
+// Turns the access service's reply to a certificate lookup into the answer for a peer: a token
+// signed with the join key. Logs with the tracker's context, not the request's.
+class CertificateAnswerer final {
+ public:
+  CertificateAnswerer(const commons::Context& ctx, commons::log::LoggerPtr logger, MillisClock now)
+      : ctx_(ctx), logger_(std::move(logger)), now_(std::move(now)) {}
+
+  // `failureLog` is the line logged when `found`, the outcome of the lookup, is an error.
+  commons::Result<std::string> Answer(std::string_view joinKey, commons::Result<std::string> found,
+                                      commons::LocatedFormat failureLog) const {
+    if (!found) {
+      logger_->Debugfc(ctx_, failureLog, found.error());
+      return commons::Unexpected(found.error());
+    }
+    auto token = createToken(joinKey, *found);
+    if (!token) logger_->Debugfc(ctx_, "Couldn't create response token %+v", token.error());
+    return token;
+  }
+
+ private:
+  // Both certificate texts are standard base64 of the DER, the form the answer token carries; the
+  // DER is what the shared signer takes, so the peer opens exactly the served text.
+  commons::Result<std::string> createToken(std::string_view joinKey,
+                                           std::string_view certificateText) const {
+    auto der = p2p::common::join::DecodeCertificate(certificateText);
+    if (!der) return commons::Unexpected(der.error());
+    return p2p::common::join::CreateAnswerToken(*der, joinKey, now_(),
+                                                p2p::common::join::kAnswerTokenLifetime);
+  }
+
+  commons::Context ctx_;
+  commons::log::LoggerPtr logger_;
+  MillisClock now_;
+};
+
 class CertificateServiceImpl final : public CertificateService {
  public:
   CertificateServiceImpl(const commons::Context& ctx, commons::log::LoggerPtr logger,
                          p2p::common::access_wrapper::AccessWrapperPtr access, MillisClock now)
-      : ctx_(ctx), logger_(std::move(logger)), access_(std::move(access)), now_(std::move(now)) {}
+      : logger_(std::move(logger)),
+        access_(std::move(access)),
+        answers_(ctx, logger_, std::move(now)) {}
 
   commons::Result<std::string> GenerateCertificate(const commons::Context& ctx,
                                                    std::string_view publicKey,
@@ -48,32 +85,20 @@
 
   commons::Result<std::string> GetRootCertificate(const commons::Context& ctx,
                                                   std::string_view joinKey) override {
-    return answerWith(ctx, joinKey, &tokens::CertificateService::FindRootCA,
-                      "Couldn't find root ca %+v");
+    auto certificates = certificateService();
+    if (!certificates) return commons::Unexpected(certificates.error());
+    return answers_.Answer(joinKey, (*certificates)->FindRootCA(ctx), "Couldn't find root ca %+v");
   }
 
   commons::Result<std::string> GetTokensRootCertificate(const commons::Context& ctx,
                                                         std::string_view joinKey) override {
-    return answerWith(ctx, joinKey, &tokens::CertificateService::FindTokenCA,
-                      "Couldn't find tokens ca %+v");
+    auto certificates = certificateService();
+    if (!certificates) return commons::Unexpected(certificates.error());
+    return answers_.Answer(joinKey, (*certificates)->FindTokenCA(ctx),
+                           "Couldn't find tokens ca %+v");
   }
 
  private:
-  using Finder =
-      commons::Result<std::string> (tokens::CertificateService::*)(const commons::Context&);
-
-  commons::Result<std::string> answerWith(const commons::Context& ctx, std::string_view joinKey,
-                                          Finder find, commons::LocatedFormat failureLog) {
-    auto certificates = certificateService();
-    if (!certificates) return commons::Unexpected(certificates.error());
-    auto text = ((**certificates).*find)(ctx);
-    if (!text) {
-      logger_->Debugfc(ctx_, failureLog, text.error());
-      return commons::Unexpected(text.error());
-    }
-    return buildInternalToken(joinKey, *text);
-  }
-
   commons::Result<std::shared_ptr<tokens::CertificateService>> certificateService() const {
     auto service = access_->GetCertificateService();
     if (!service) {
@@ -82,24 +107,9 @@
     return service;
   }
 
-  // Both certificate texts are standard base64 of the DER, the form the answer token carries; the
-  // DER is what the shared signer takes, so the peer opens exactly the served text.
-  commons::Result<std::string> buildInternalToken(std::string_view joinKey,
-                                                  std::string_view certificateText) {
-    auto token = [&]() -> commons::Result<std::string> {
-      auto der = p2p::common::join::DecodeCertificate(certificateText);
-      if (!der) return commons::Unexpected(der.error());
-      return p2p::common::join::CreateAnswerToken(*der, joinKey, now_(),
-                                                  p2p::common::join::kAnswerTokenLifetime);
-    }();
-    if (!token) logger_->Debugfc(ctx_, "Couldn't create response token %+v", token.error());
-    return token;
-  }
-
-  commons::Context ctx_;
   commons::log::LoggerPtr logger_;
   p2p::common::access_wrapper::AccessWrapperPtr access_;
-  MillisClock now_;
+  CertificateAnswerer answers_;
 };
 
 }  // namespace
